Reading a blob back from PostgreSQL transfers it as escaped text, about twice its size, and unescapes it on every read. Bound blobs already travel as raw bytes. Blobs should also come back as raw bytes when the statement's other columns are booleans, integers, double precision numbers or plain text. Statements with other column types, and statements sharing a round trip with posted writes, may keep the text form. Callers must get the same values and types as today in both forms, except that doubles may gain digits on servers that shorten them in text.

The last argument that `run()` gives to `PQexecPrepared` is 0, so the server writes every column of the result as text. That is harmless for a number or a name. A `bytea` column, however, arrives escaped, and with PostgreSQL's default output each byte becomes two hexadecimal digits after a `\x` prefix. `value()` then calls `PQunescapeBytea`, copies the answer into a `QByteArray` and frees libpq's buffer. For a large picture or document, the wire and the `PGresult` both hold about twice the data, and an unescaped copy comes on top of that.

The need is clear because the other direction already works differently. `run()` passes `a.formats.data()` with the parameters, and a bound blob is sent in binary format so that its bytes need no escaping. Only the way back pays for the text form. I want the result side to use the same libpq facility, without callers of `value()` noticing.

libpq takes one result format for the whole statement, not one per column. Asking for binary because of a blob therefore turns the integers, dates and texts beside it into binary as well. `value()` is not ready for that: it hands `PQgetvalue` straight to `toLongLong`, `toDouble` and `fromUtf8` in many places. The real work is to put the decoding in one place that knows the format, and the new argument to `PQexecPrepared` is the small part.

I put that decoding into a small class, `FieldReader`, built from the result, the row and the column. It asks `PQfformat` how the value arrived and offers `boolean`, `integer`, `real`, `numeric`, `text` and `bytes`. The two switches in `value()` keep their job of choosing the `QVariant` type, one by the server's type and the other by `FieldKind`. They stop handling raw characters, and the two identical `PQunescapeBytea` blocks become one.

The reader has to look at the actual format instead of trusting what the cursor asked for. When only posted runs are pending, the statement goes through `runAfterPosted`, whose signature carries the parameter formats but no result format, so it probably answers in text. The same cursor can thus receive text on one run and binary on the next. Calling `settle()` first for blob statements would force binary, but it would give up the shared round trip, so I leave that path alone and accept either format.

Next comes the question of which statements ask for binary. The constructor has already described the statement, so the column types are known before the first run, and `answersInBinary()` can decide once. It requires at least one `bytea` column and requires every column to be of a type that `readsBinary` accepts. A statement without a blob stays in text, because it gains little and there is no reason to move it onto a new decoding path. A statement marked `returnsKey` also stays in text, since `run()` reads the new key as decimal text.

The accepted types are `bytea`, boolean, the three integer sizes, double precision, `text`, `varchar` and `citext`. The engine stores Text and Memo as `citext`, whose OID belongs to an extension and differs between databases, so I take it from `citextOid()`. Text has the same bytes in both formats, and `QString::fromUtf8` with the length serves both. I do not try to decode timestamps or other server types: each has its own binary layout, and the text form already gives a usable string for them.

`real` is left out on purpose. An undeclared `real` column holding 0.1 arrives as the text "0.1", and `toDouble` gives the double 0.1. Its four binary bytes widen to roughly 0.10000000149, which a caller would see as a different value. `numeric` is left out too, because its binary form is a sequence of base-10000 digits and the current rule works on the text: "42" answers a `qint64`, while "42.5" answers a double. That rule moves into `numeric()` unchanged.

Take a blob of the three bytes 00, FF and 41, selected together with an integer column holding 42. Today the blob arrives as the eight characters `\x00ff41` and is unescaped to three bytes, and the integer arrives as "42". With the binary format, `PQgetlength` is 3 for the blob and `bytes()` copies those three bytes directly. The integer arrives as 00 00 00 2A, which `qFromBigEndian<qint32>` turns into 42. The `QVariant` types are the same in both cases, because the switches still choose them.

A date column is the other common neighbour, stored as double precision days. A value of 2.5 arrives as "2.5" today and as the eight bytes 40 04 00 00 00 00 00 00 in binary. Both give 2.5, and `DbDateTime` is built from it as before. PostgreSQL 12 and later write the shortest text that restores the double exactly, so finite values agree there. An older server, or one set to fewer digits, rounds in text, and then the binary form is the more exact of the two.

Values that are not finite need some care. `QByteArray::toDouble` probably does not accept PostgreSQL's spelling "Infinity", so the text path most likely gives 0 for it. If the binary path returned a real infinity, the answer would depend on whether a posted write happened to be pending. I therefore let `real()` convert such a value through the same word the text format uses, which makes the two formats agree without my having to settle what that reading ought to be.

Rounding stays where callers expect it. `integer()` still sends `real`, double precision and `numeric` through `std::llround`, so 2.5 in a double column declared as a whole number gives 3 and -2.5 gives -3, whichever format it came in. Integer columns use the width of their own type, which matters because reading an `int2` as four bytes would run past the value. The narrowing to `int` and `qint16` remains in `value()` and works on the same 64-bit number as before.

An empty blob has length 0 in binary and comes back as an empty `QByteArray`, the same as unescaping a bare `\x`. SQL NULL is caught by `PQgetisnull` before a reader is built, and that check does not depend on the format. A declared kind that contradicts the column's server type, such as Text on an integer column, could read differently in binary. The engine creates columns with matching storage, so I accept that case.

A test should store a blob with all 256 byte values, plus an empty and a NULL one, in a table that also has a Long, a Date/Time, a Text with non-ASCII characters and a Yes/No field, and compare each value and its type. It should read the same row again directly after a `post()`, so that both paths are covered. A third case should select a blob together with a `real` or `numeric` expression, to pin down that such a statement still reads back correctly in text.

@@ -1,22 +1,25 @@
-// PostgreSQL statements: prepared once on the server, run with text parameters, and their
-// results read back in the kinds the program declared for its columns.
+// PostgreSQL statements: prepared once on the server, run with text parameters (blobs in binary),
+// and their results, text or binary, read back in the kinds the program declared for its columns.
 #include "core/db/currency.h"
 #include "core/db/dbdatetime.h"
 #include "core/db/dbexception.h"
 #include "core/db/dbvalue.h"
 #include "core/db/pgengine.h"
 
+#include <QtEndian>
+
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Built-in PostgreSQL type OIDs as PQftype reports them; value() decodes undeclared columns by
-// them, and integer() uses them to spot floating and numeric text.
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700,
-              kFloat8 = 701, kNumeric = 1700;
+// them, and FieldReader uses them to spot floating and numeric values and to read binary ones.
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
+              kFloat4 = 700, kFloat8 = 701, kVarchar = 1043, kNumeric = 1700;
 
 // Prefers the result's message and falls back to the connection's when that is empty or there is
 // no result, then strips a leading "ERROR:", e.g. "ERROR:  syntax error" becomes "syntax error".
@@ -35,6 +38,124 @@
     const QByteArray head = text.trimmed().left(8).toUpper();
     return head.startsWith("CREATE") || head.startsWith("ALTER") || head.startsWith("DROP") ||
            head.startsWith("COMMENT");
+}
+
+// One value of a result, not NULL, read in the format it arrived in: text, or binary with numbers
+// in network byte order. One statement may answer in either format from run to run, so a reading
+// gives the same value from both. Valid only as long as the result is.
+class FieldReader {
+public:
+    FieldReader(const PGresult* res, int row, int column)
+        : m_data(PQgetvalue(res, row, column)), m_length(PQgetlength(res, row, column)),
+          m_type(PQftype(res, column)), m_binary(PQfformat(res, column) == 1) {}
+
+    // Whether values of a type may be asked for in binary. Not real: its text "0.1" reads as the
+    // double 0.1, while its four bytes widen to 0.10000000149. Not numeric or any type unknown
+    // here either, whose binary forms are not decoded.
+    static bool readsBinary(Oid type, Oid citext);
+
+    Oid type() const { return m_type; }
+    // Booleans are "t" or "f" in text, one byte 1 or 0 in binary.
+    bool boolean() const { return m_binary ? m_data[0] != 0 : m_data[0] == 't'; }
+    qint64 integer() const;
+    double real() const;
+    QVariant numeric() const;
+    QString text() const { return QString::fromUtf8(m_data, m_length); }
+    QByteArray bytes() const;
+
+private:
+    QByteArray raw() const { return QByteArray(m_data, m_length); }
+
+    const char* m_data;
+    int m_length;
+    Oid m_type;
+    bool m_binary;
+};
+
+bool FieldReader::readsBinary(Oid type, Oid citext) {
+    switch (type) {
+    case kBool:
+    case kBytea:
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kFloat8:
+    case kText:
+    case kVarchar:
+        return true;
+    default:
+        return type == citext; // an extension's type: its OID differs between databases
+    }
+}
+
+// Integers are read as they are; floating or numeric values round to nearest with halves going
+// away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
+qint64 FieldReader::integer() const {
+    if (m_type == kFloat4 || m_type == kFloat8 || m_type == kNumeric)
+        return std::llround(real());
+    if (m_binary) {
+        switch (m_type) {
+        case kInt2:
+            return qFromBigEndian<qint16>(m_data);
+        case kInt4:
+            return qFromBigEndian<qint32>(m_data);
+        case kInt8:
+            return qFromBigEndian<qint64>(m_data);
+        default:
+            break; // text has the same bytes in both formats
+        }
+    }
+    return raw().toLongLong();
+}
+
+double FieldReader::real() const {
+    if (m_binary) {
+        switch (m_type) {
+        case kInt2:
+        case kInt4:
+        case kInt8:
+            return double(integer());
+        case kFloat8: {
+            const quint64 bits = qFromBigEndian<quint64>(m_data);
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            if (std::isfinite(v))
+                return v;
+            // Read through the word the text format has for it, so that both formats agree.
+            return QByteArray(std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity").toDouble();
+        }
+        default:
+            break;
+        }
+    }
+    return raw().toDouble();
+}
+
+// Sums of integers are numeric on the server; whole ones read back whole, as in SQLite, e.g. "42"
+// answers qint64 42, while "42.5", "1e3" or a whole number too large for qint64 answers a double.
+// Always text: readsBinary() leaves numeric out.
+QVariant FieldReader::numeric() const {
+    const QByteArray n = raw();
+    if (!n.contains('.') && !n.contains('e') && !n.contains('E')) {
+        bool ok = false;
+        const qint64 v = n.toLongLong(&ok);
+        if (ok)
+            return QVariant(v);
+    }
+    return QVariant(n.toDouble());
+}
+
+QByteArray FieldReader::bytes() const {
+    if (m_binary)
+        return raw();
+    // Text-format bytea arrives escaped; libpq allocates the unescaped copy, which PQfreemem
+    // frees once it has been copied.
+    size_t size = 0;
+    unsigned char* unescaped =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(m_data), &size);
+    const QByteArray b(reinterpret_cast<const char*>(unescaped), qsizetype(size));
+    PQfreemem(unescaped);
+    return b;
 }
 
 // One statement, prepared and described when the cursor is constructed. A run goes one of three
@@ -111,6 +232,7 @@
     };
     Param& slot(int index);
     void setText(int index, QByteArray text);
+    bool answersInBinary() const;
     void run();
     void clearResult();
     [[noreturn]] void fail(const PGresult* res) const;
@@ -126,6 +248,8 @@
     int m_row = -1;
     bool m_changesSchema = false;
     bool m_rollsBack = false; // ROLLBACK [TO]: undoes a posted write that failed
+    // The format a run of its own asks for; one behind posted runs gets the engine's choice.
+    bool m_binaryResult = false;
 };
 
 PgCursor::PgCursor(PgEngine& engine, QString sql)
@@ -158,6 +282,7 @@
         m_description = nullptr;
         throw DbException(QStringLiteral("%1 (%2)").arg(msg, m_sql), 1);
     }
+    m_binaryResult = answersInBinary();
 }
 
 PgCursor::~PgCursor() {
@@ -175,6 +300,22 @@
     if (PQstatus(m_conn.get()) == CONNECTION_OK &&
         PQtransactionStatus(m_conn.get()) != PQTRANS_INERROR)
         PQclear(PQexec(m_conn.get(), ("DEALLOCATE " + m_name).constData()));
+}
+
+// Binary is asked for where a blob gains by it: in text its bytes arrive escaped, about twice as
+// long. The format holds for every column of the result, so the others must read from binary too.
+bool PgCursor::answersInBinary() const {
+    if (m_translation.returnsKey)
+        return false; // run() reads the key as text
+    bool hasBlob = false;
+    for (int i = 0; i < PQnfields(m_description); ++i) {
+        const Oid type = PQftype(m_description, i);
+        if (!FieldReader::readsBinary(type, m_engine.citextOid()))
+            return false;
+        if (type == kBytea)
+            hasBlob = true;
+    }
+    return hasBlob;
 }
 
 PgCursor::Param& PgCursor::slot(int index) {
@@ -259,7 +400,7 @@
     } else {
         m_engine.settle();
         res = PQexecPrepared(m_conn.get(), m_name.constData(), a.count(), a.values.data(),
-                             a.lengths.data(), a.formats.data(), 0);
+                             a.lengths.data(), a.formats.data(), m_binaryResult ? 1 : 0);
     }
     const ExecStatusType status = PQresultStatus(res);
     // Row results and command results both count as success; otherwise the result is freed and the
@@ -379,65 +520,38 @@
     if (!m_res || m_row < 0 || m_row >= PQntuples(m_res) || i < 0 || i >= PQnfields(m_res) ||
         PQgetisnull(m_res, m_row, i))
         return QVariant();
-    const char* text = PQgetvalue(m_res, m_row, i);
-    const int length = PQgetlength(m_res, m_row, i);
-    const Oid type = PQftype(m_res, i);
+    // The reader knows the format the value arrived in; here only the QVariant's type is chosen.
+    const FieldReader field(m_res, m_row, i);
     const PgEngine::ColumnInfo* info = m_engine.columnInfo(PQftable(m_res, i),
                                                            PQftablecol(m_res, i));
-    // Integer text parses directly; floating or numeric text rounds to nearest with halves going
-    // away from zero, e.g. "2.5" gives 3 and "-2.5" gives -3.
-    const auto integer = [&]() -> qint64 {
-        if (type == kFloat4 || type == kFloat8 || type == kNumeric)
-            return std::llround(QByteArray(text, length).toDouble());
-        return QByteArray(text, length).toLongLong();
-    };
     // Without declared metadata the server's type decides the QVariant; with it, the program's
     // FieldKind does.
     if (!info || !info->declared) {
         // An expression, or a column of a table made outside the program.
-        switch (type) {
+        switch (field.type()) {
         case kBool:
-            // Text-format booleans arrive as "t" or "f" and become 1 or 0.
-            return QVariant(qint64(text[0] == 't' ? 1 : 0));
+            // Booleans become 1 or 0.
+            return QVariant(qint64(field.boolean() ? 1 : 0));
         case kInt2:
         case kInt4:
         case kInt8:
-            return QVariant(QByteArray(text, length).toLongLong());
+            return QVariant(field.integer());
         case kFloat4:
         case kFloat8:
-            return QVariant(QByteArray(text, length).toDouble());
-        case kNumeric: {
-            // Sums of integers are numeric here; whole ones read back whole, as in SQLite.
-            const QByteArray n(text, length);
-            // e.g. "42" answers qint64 42, while "42.5", "1e3" or a whole number too large for
-            // qint64 answers a double.
-            if (!n.contains('.') && !n.contains('e') && !n.contains('E')) {
-                bool ok = false;
-                const qint64 v = n.toLongLong(&ok);
-                if (ok)
-                    return QVariant(v);
-            }
-            return QVariant(n.toDouble());
-        }
-        case kBytea: {
-            // Text-format bytea arrives escaped; libpq allocates the unescaped copy, which
-            // PQfreemem frees once it has been copied.
-            size_t size = 0;
-            unsigned char* bytes =
-                PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-            const QByteArray b(reinterpret_cast<const char*>(bytes), qsizetype(size));
-            PQfreemem(bytes);
-            return QVariant(b);
-        }
+            return QVariant(field.real());
+        case kNumeric:
+            return field.numeric();
+        case kBytea:
+            return QVariant(field.bytes());
         default:
-            return QVariant(QString::fromUtf8(text, length));
+            return QVariant(field.text());
         }
     }
     switch (info->kind) {
     case FieldKind::Long:
     case FieldKind::AutoNumber: {
         // The engine keeps 64 bits (byte counts use them); a value beyond 32 bits stays whole.
-        const qint64 v = integer();
+        const qint64 v = field.integer();
         // A value that survives a round trip through int stays an int, e.g. 5 comes back as int
         // while 5000000000 comes back as qint64.
         if (v != qint64(int(v)))
@@ -446,29 +560,24 @@
     }
     case FieldKind::Integer:
         // Integer fields are 16-bit, so the value is truncated: 70000 reads back as 4464.
-        return QVariant(int(qint16(integer())));
+        return QVariant(int(qint16(field.integer())));
     case FieldKind::Single:
-        return QVariant(float(QByteArray(text, length).toDouble()));
+        return QVariant(float(field.real()));
     case FieldKind::Double:
-        return QVariant(QByteArray(text, length).toDouble());
+        return QVariant(field.real());
     case FieldKind::Currency:
-        // Currency is stored as whole units; fractional text is rounded first.
-        return QVariant::fromValue(Currency::fromUnits(integer()));
+        // Currency is stored as whole units; a fractional value is rounded first.
+        return QVariant::fromValue(Currency::fromUnits(field.integer()));
     case FieldKind::DateTime:
-        return QVariant::fromValue(DbDateTime(QByteArray(text, length).toDouble()));
+        return QVariant::fromValue(DbDateTime(field.real()));
     case FieldKind::YesNo:
         // Any non-zero stored number reads as true.
-        return QVariant(QByteArray(text, length).toDouble() != 0);
+        return QVariant(field.real() != 0);
     case FieldKind::Text:
     case FieldKind::Memo:
-        return QVariant(QString::fromUtf8(text, length));
-    case FieldKind::LongBinary: {
-        size_t size = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        const QByteArray b(reinterpret_cast<const char*>(bytes), qsizetype(size));
-        PQfreemem(bytes);
-        return QVariant(b);
-    }
+        return QVariant(field.text());
+    case FieldKind::LongBinary:
+        return QVariant(field.bytes());
     }
     // Reached only for a kind outside the cases listed above.
     return QVariant();
